The WebDAV benchmark only times GETs of one 64 MiB body, where the transfer hides what a call costs by itself. A page mostly reads much smaller files and may request several of them together, and nothing here shows how long that takes. I want timings for single GETs from 1 KiB up to a few MiB, and for several small GETs in flight at the same moment, with calls per second beside the throughput. A call that does not bring its whole body must still fail its benchmark. The existing 64 MiB benchmarks keep their names and what they measure.

The whole measuring path is built around a single size. `write_body_file` loops until `kBodySize` bytes are written, and `fetch` asks for `/body.bin` and compares the body with `kBodySize`. `fetch_value` takes nothing but the benchmark state. A second size therefore cannot be measured without touching each of these, although nothing about the request itself depends on the size.

The 64 MiB number is good for throughput and says little about small files. The HTTP client gives every call a client of its own, and no connection outlives the call, so each GET pays for a new connection and a TLS handshake. In a 64 MiB transfer that cost probably disappears into the rest, while for 1 KiB it is probably almost the entire time. A regression in call setup could pass through the present benchmark unnoticed.

The second gap is concurrency. All requests of the process share one event loop thread, so several calls in flight compete for it, and the time for sixteen files cannot be derived from the time for one. The present `get` starts a call and blocks on `answer.get()` before it returns, so this code has no way to hold two calls open together.

I split starting from waiting. `start_get` issues the request and returns the future, and `page_value` judges one answer and converts it. `fetch_value` joins the two for the single-call case. Running `get` on several threads would also overlap calls, but it would add thread creation to the measured time. `webdav_request` is already asynchronous, so collecting futures on the benchmark thread is simpler and closer to what a page does.

The file writer needs more than a size parameter. Its chunk holds 16384 words of 8 bytes, which is 131072 bytes, and the present loop always writes a full chunk. If the constant were 1024, the file would still come out at 131072 bytes, the comparison in `fetch` would fail, and the benchmark would stop with "short body" although the server had answered correctly. With `std::min(chunk.size() * 8, size - written)` the single piece is 1024 bytes, and the file has the size its name promises.

For the 64 MiB file the same expression changes nothing. 67108864 is exactly 512 chunks, so even in the last round `size - written` is 131072 and a full chunk goes out. The generator keeps its seed of 42, so the content is the same as well. Only the served name differs, because `body_name` puts the size into it, and that lets `start_get` find the right file from the size alone.

I give the `size` parameter of `fetch_value` the default `kBodySize`. The 64 MiB benchmarks can then go on calling it with the state only, and their bodies need no change. They still make one call, check the full length and convert the answer inside the timed part. The result is moved from the future into `page_value` and on into `webdav_result_value`, so no additional copy of the body arises that would disturb the peak memory figure.

That peak figure also decides where the new benchmarks go. `ru_maxrss` is a high-water mark for the process and never falls, so a per-size peak would be meaningless once a larger body has been fetched. I register the new benchmarks after the existing ones and give them no memory counters. The additional files are written before `rss_before_calls` is taken, through the same 131072-byte chunk, so the baseline still precedes the first call.

For single files I take 1 KiB, 64 KiB, 1 MiB and 8 MiB, which run from almost pure call cost to mostly transfer. The list lives in `kFileSizes`, and both the registration and the file writing in `main` read it, so a size added later cannot lack its file. The vector is defined above the registrations in the same source file, so it is initialized before `ArgsProduct` copies it.

For overlapping calls I fix the file at 64 KiB and vary the count between 4 and 16. Sixteen such files are 1048576 bytes, the same amount as the single 1 MiB GET, so those two lines can be compared directly: the difference is what the additional connections cost, less whatever the overlap wins back. A count of 1 would only repeat the 64 KiB case, so I leave it out. How many connections the test server handles at once still has to be checked; any waiting on its side counts towards the time.

Failure needs more care when calls overlap. If the benchmark returned at the first bad answer, the remaining calls would still be running during the next benchmark, or even while the server shuts down. So every future is awaited and judged first, and only then does the function return if any value is missing. It must return before `drop_untimed`, because the timer may not be paused once the benchmark is marked as failed. Several failures in one round are harmless, since `SkipWithError` may be called repeatedly.

Freeing answers stays outside the measured time, as the comment above `drop_untimed` explains. That helper accepts only an optional page value today, so I make it a template that assigns an empty `T`. For the optional this does what `reset()` does, and for a vector of values it releases all of them. Pausing and resuming has a small cost of its own, but next to a TLS handshake it should not matter even at 1 KiB.

Both new benchmarks report items per second as calls, next to the bytes. For the overlapping case items are the iterations times `state.range(0)`, so 16 calls in a round count as 16. What has to hold is the length check in `page_value`: each size must bring exactly its own number of bytes, and a missing file has to surface as a failed benchmark, not as a fast one. I make no assertion about `value->bytes`, because only large arrays are meant to travel as references and a 1 KiB body may be written into the JSON text instead.

@@ -1,11 +1,14 @@
-// A 64 MiB GET as the webdav_request command answers it, from a loopback apache2 over HTTPS: timed from the call
+// GETs as the webdav_request command answers them, from a loopback apache2 over HTTPS: a 64 MiB body, smaller files
+// one by one, and several small files at once. Timed from the call
 // to the page value ([status, reference] with the body raw beside it), which the bridge then hands to the page
-// (bench/bytes times that part). Counters: body throughput, and the peak resident memory the calls added, as a
+// (bench/bytes times that part). Counters: body throughput; for the smaller files also calls per second; for the
+// 64 MiB body also the peak resident memory the calls added, as a
 // multiple of the body (ru_maxrss of this fresh process against its value before the first call).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBodySize = 64u << 20;
+constexpr std::int64_t kSmallFileSize = 64 << 10;  // what the calls made at once ask for
+// The files fetched one by one; main() writes one of each.
+const std::vector<std::int64_t> kFileSizes = {1 << 10, kSmallFileSize, 1 << 20, 8 << 20};
 
 std::unique_ptr<vorlix_test::DavServer> server;
 long rss_before_calls = 0;  // ru_maxrss before the first call
@@ -30,46 +36,50 @@
   return usage.ru_maxrss;
 }
 
+// The name under which the server has the file of `size` bytes.
+std::string body_name(std::size_t size) { return "body_" + std::to_string(size) + ".bin"; }
+
 // Random bytes, written in pieces so that making the file adds nothing to this process's peak.
-void write_body_file(const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+void write_body_file(std::size_t size) {
+  std::ofstream out(server->htdocs() / body_name(size), std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> chunk(1 << 14);
-  for (std::size_t written = 0; written < kBodySize; written += chunk.size() * 8) {
+  for (std::size_t written = 0; written < size; written += chunk.size() * 8) {
     for (auto& word : chunk) word = random();
-    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
+    const std::size_t piece = std::min(chunk.size() * 8, size - written);
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(piece));
   }
 }
 
-platform::Result<vorlix_lib::WebdavResult> get(const std::string& url) {
+// Starts one call for the file of `size` bytes; the future brings its answer.
+std::future<platform::Result<vorlix_lib::WebdavResult>> start_get(std::size_t size) {
   auto promise = std::make_shared<std::promise<platform::Result<vorlix_lib::WebdavResult>>>();
   auto answer = promise->get_future();
   vorlix_lib::webdav_request(
-      url, "GET", "", std::nullopt,
+      server->url("/" + body_name(size)), "GET", "", std::nullopt,
       [promise](platform::Result<vorlix_lib::WebdavResult> r) { promise->set_value(std::move(r)); },
       server->client_options());
-  return answer.get();
+  return answer;
 }
 
-// One call for the whole body; nothing, with the benchmark marked failed, when it does not bring it.
-std::optional<vorlix_lib::WebdavResult> fetch(benchmark::State& state) {
-  auto result = get(server->url("/body.bin"));
-  if (result && result->body.size() == kBodySize) return std::move(*result);
+// The page value of an answer; nothing, with the benchmark marked failed, when it does not bring all `size` bytes.
+std::optional<shell::PageValue> page_value(benchmark::State& state, platform::Result<vorlix_lib::WebdavResult> result,
+                                           std::size_t size) {
+  if (result && result->body.size() == size) return vorlix_lib::webdav_result_value(std::move(*result));
   state.SkipWithError(result ? "short body" : result.error().c_str());
   return std::nullopt;
 }
 
-// The page value for the whole body; nothing, with the benchmark marked failed, when it does not bring it.
-std::optional<shell::PageValue> fetch_value(benchmark::State& state) {
-  auto result = fetch(state);
-  if (!result) return std::nullopt;
-  return vorlix_lib::webdav_result_value(std::move(*result));
+// One call, waited for, and its page value; nothing as above.
+std::optional<shell::PageValue> fetch_value(benchmark::State& state, std::size_t size = kBodySize) {
+  return page_value(state, start_get(size).get(), size);
 }
 
 // Freeing an answer is up to whoever takes it, after the call, so it is left out of the time.
-void drop_untimed(benchmark::State& state, std::optional<shell::PageValue>& value) {
+template <class T>
+void drop_untimed(benchmark::State& state, T& value) {
   state.PauseTiming();
-  value.reset();
+  value = T();
   state.ResumeTiming();
 }
 
@@ -103,6 +113,40 @@
 }
 BENCHMARK(BM_WebdavGet64MiBAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+// One smaller file per call: every call connects anew, and the smaller the file, the more that weighs.
+void BM_WebdavGetFile(benchmark::State& state) {
+  for (auto _ : state) {
+    auto value = fetch_value(state, static_cast<std::size_t>(state.range(0)));
+    if (!value) return;
+    benchmark::DoNotOptimize(value->bytes.data());
+    drop_untimed(state, value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebdavGetFile)
+    ->ArgName("bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several small files asked for together, all on the one HTTP loop thread: timed until the last page value is there.
+void BM_WebdavGetFilesAtOnce(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::future<platform::Result<vorlix_lib::WebdavResult>>> answers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) answers.push_back(start_get(kSmallFileSize));
+    // Waits for every answer, also after a failed one, so that no call runs on past this benchmark.
+    std::vector<std::optional<shell::PageValue>> values;
+    for (auto& answer : answers) values.push_back(page_value(state, answer.get(), kSmallFileSize));
+    if (!std::ranges::all_of(values, [](const auto& value) { return value.has_value(); })) return;
+    benchmark::DoNotOptimize(values.data());
+    drop_untimed(state, values);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kSmallFileSize);
+}
+BENCHMARK(BM_WebdavGetFilesAtOnce)->ArgName("calls")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +161,8 @@
     return 1;
   }
   server = std::move(*started);
-  write_body_file(server->htdocs() / "body.bin");
+  write_body_file(kBodySize);
+  for (const auto size : kFileSizes) write_body_file(static_cast<std::size_t>(size));
   rss_before_calls = max_rss_kib();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
